On a high-DPI desktop the mouse can miss what the window shows. The frame is drawn at a position worked out from the renderer's output size in pixels, but `pictureInWindow` works out its own position from the window size. When the two sizes hold different whole multiples of the display, for instance at 150% desktop scaling, the two rectangles disagree and a click lands on the wrong display pixel. `pictureInWindow` should report where the picture is really drawn, in window coordinates to the nearest unit. Where both sizes are equal, its result must stay as it is.

The window is created with `SDL_WINDOW_ALLOW_HIGHDPI`, so it has two sizes: one in window units, which SDL also uses for the mouse, and one in pixels, which the renderer draws into. `present` passes the result of `SDL_GetRendererOutputSize` to `fitPicture` and draws at the rectangle it gets back. `pictureInWindow` passes the result of `SDL_GetWindowSize` to the same function. The existing comments assume that using the same function is enough to make mouse points match the picture.

That assumption fails because `fitPicture` does not scale in proportion to its area. An area that holds the whole display gets a whole multiple of it, and the remainder becomes black bars. If the pixel area is 1.5 times the window area, the multiple chosen for the pixels need not be 1.5 times the one chosen for the window. The two calls then describe different pictures, not one picture in two units.

Take a display of 320 by 240, a window of 320 by 240 units and an output of 480 by 360 pixels. `present` gets multiple 1 and draws 320 by 240 pixels at (80, 60). In window units that picture spans about 53 to 267 across and 40 to 200 down. Today `pictureInWindow` returns (0, 0) with size 320 by 240, as if the picture filled the window. A click at window point (53, 40), on the top left corner of the visible picture, is therefore taken as display pixel (53, 40) instead of (0, 0). The error shrinks to nothing at the centre, which makes the fault easy to overlook.

The remedy is to fit once in output pixels, with the same arguments as `present`, and then convert that rectangle to window units. For the example, the left edge is 80 * 320 / 480, which rounds to 53, and the right edge is 400 * 320 / 480, which rounds to 267. The result is (53, 40) with size 214 by 160. A click at window x 107 is then 54 units into a picture 214 wide, which is display column 80, and pixel column 160 of the output does show display column 80.

I convert the edges and derive the width and height from them, instead of scaling the position and the size separately. That way each edge is off by at most half a window unit, whereas two separately rounded values could add their errors at the right and bottom edges. `PictureRect` holds integers, so some rounding is unavoidable, and half a unit is finer than the mouse position in any case. The multiplication is done in `Sint64`, so no realistic window size can overflow it.

Two other remedies suggest themselves. Dropping `SDL_WINDOW_ALLOW_HIGHDPI` would probably make the sizes equal, but the desktop would then stretch the window and blur the sharp squares that the nearest-neighbour scaling is there for. Making `present` fit to the window size and multiply up would give uneven pixels at fractional scales. The drawing is right as it stands, so only the reported rectangle should change. Remembering the rectangle from the last `present` would need a new member, and the value would be stale between a resize and the next frame.

The renderer's size may not be available: there may be no renderer, or `SDL_GetRendererOutputSize` may return an error. In those cases I fall back to the present calculation from the window size. With no window, that size is still 0 and the result is still the empty rectangle. The fallback also takes any output dimension that is not positive, which keeps the conversion from dividing by zero.

When output and window sizes are equal, the conversion returns each edge unchanged, so ordinary desktops get exactly today's rectangle. At a scale of exactly 2 the example window has an output of 640 by 480, the picture fills it, and both the old and the new calculation give the full 320 by 240. The window loop hands the rectangle straight to `windowToDisplay`, which needs no change because it still receives window coordinates. The comment in `present` that says `pictureInWindow` uses the window size becomes false, so it has to be rewritten, along with the description at the top.

A test should pin the 1.5 case: output 480 by 360 with window 320 by 240 should give (53, 40) and 214 by 160. It should also check that equal sizes leave the rectangle alone, and that a surface without a window returns an empty one. The 1.5 case needs a video driver that really reports different sizes, so it probably has to be checked by hand on a scaled desktop, by clicking near the corners of the picture and not at its centre.

@@ -2,12 +2,37 @@
  * Gives the module an off-screen frame buffer and shows each finished frame in an SDL window.
  * create makes the buffer, the window (display size times scale), a software renderer and a
  * streaming texture. present reads the frame back, uploads it and draws it centred on black bars.
- * pictureInWindow uses the same fit as present, but in window coordinates, so that mouse points
- * match what is shown.
+ * pictureInWindow makes the same fit as present, in output pixels, and converts the result to window
+ * coordinates, so that mouse points match what is shown even where a window unit is not one pixel.
  */
 #include "WindowSurface.h"
 
 namespace runner {
+
+namespace {
+
+// A position along one axis of the renderer's output (in pixels) as a window coordinate, rounded to
+// the nearest. outputSize must be positive.
+int outputToWindow(int position, int outputSize, int windowSize) {
+    const Sint64 scaled = static_cast<Sint64>(position) * windowSize;
+    return static_cast<int>((scaled + outputSize / 2) / outputSize);
+}
+
+// A rectangle of the renderer's output in window coordinates. The edges are converted and the size
+// follows from them, so that no edge is more than half a window unit away from what is drawn.
+PictureRect rectInWindow(const PictureRect& drawn, int outputWidth, int outputHeight, int windowWidth,
+                         int windowHeight) {
+    const int right = outputToWindow(drawn.x + drawn.width, outputWidth, windowWidth);
+    const int bottom = outputToWindow(drawn.y + drawn.height, outputHeight, windowHeight);
+    PictureRect result;
+    result.x = outputToWindow(drawn.x, outputWidth, windowWidth);
+    result.y = outputToWindow(drawn.y, outputHeight, windowHeight);
+    result.width = right - result.x;
+    result.height = bottom - result.y;
+    return result;
+}
+
+}  // namespace
 
 WindowSurface::~WindowSurface() { destroy(); }
 
@@ -21,6 +46,8 @@
         m_error = "cannot make the off-screen OpenGL ES 1.1 frame buffer";
         return false;
     }
+    // With SDL_WINDOW_ALLOW_HIGHDPI the renderer's output can have more pixels than the window has
+    // units. The picture is fitted in pixels; the mouse is in window units (see pictureInWindow).
     m_window = SDL_CreateWindow("Bowshop", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                 width * static_cast<int>(m_scale), height * static_cast<int>(m_scale),
                                 SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -50,8 +77,8 @@
     SDL_UpdateTexture(m_texture, nullptr, frame.rgba.data(), frame.width * 4);
     int outputWidth = 0;
     int outputHeight = 0;
-    // The renderer's output size is in pixels, and with SDL_WINDOW_ALLOW_HIGHDPI it can be larger
-    // than the window size used by pictureInWindow.
+    // The renderer's output size is in pixels, not in window units. pictureInWindow has to start from
+    // the same size and the same fit, or the mouse would miss the picture drawn here.
     SDL_GetRendererOutputSize(m_renderer, &outputWidth, &outputHeight);
     const PictureRect picture = fitPicture(outputWidth, outputHeight, m_width, m_height);
     const SDL_Rect target{picture.x, picture.y, picture.width, picture.height};
@@ -78,7 +105,17 @@
     int height = 0;
     // Without a window the size stays 0 and fitPicture returns an empty rectangle.
     if (m_window) SDL_GetWindowSize(m_window, &width, &height);
-    return fitPicture(width, height, m_width, m_height);
+    int outputWidth = 0;
+    int outputHeight = 0;
+    // When the output size is not known, a window unit is taken as one pixel.
+    if (!m_renderer || SDL_GetRendererOutputSize(m_renderer, &outputWidth, &outputHeight) != 0 ||
+        outputWidth <= 0 || outputHeight <= 0) {
+        return fitPicture(width, height, m_width, m_height);
+    }
+    // Fitting to the window size instead could choose another whole multiple than present does, as
+    // the output need not be a whole number of times larger than the window.
+    const PictureRect drawn = fitPicture(outputWidth, outputHeight, m_width, m_height);
+    return rectInWindow(drawn, outputWidth, outputHeight, width, height);
 }
 
 }  // namespace runner
